When the system refuses the test harness a resource, the outcome can mislead. On POSIX, if the child process for a call that should end the program cannot be started, `run_to_exit` reports exit status 0 with no output. That is how a clean exit looks, so a test could pass without its call ever running. A signal arriving during the wait can also distort the result. If no temporary folder can be made, `KaldixTest` does not check for it and `TempCwdTest` gives no reason. Such failures should be reported as the harness's own, naming the failed step and the system's reason.

The worst case is in the POSIX `run_to_exit`. It checks `pipe`, but it takes the result of `fork` as either 0 or a child's pid, and -1 is neither. With -1 the code runs on as the parent: it closes `fds[1]`, so no writer is left on the pipe, and `read` returns 0 at once. Then it calls `waitpid(-1, &st, 0)`, which asks for any child rather than for a particular one. With no child present that call fails with `ECHILD` and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 and an empty string.

Take a process limit that makes `fork` fail with `EAGAIN`. Under the present lines the caller gets `{0, ""}`, the same as for a call that ended the program cleanly and printed nothing. Under the new lines it gets status -2 and, with glibc's wording, "fork failed: Resource temporarily unavailable". The value -2 is already what this function returns for a failed `pipe`, and it cannot be mistaken for an exit status, for 128 plus a signal, or for the -1 that means the call returned. I therefore keep it as the mark of a harness failure.

The two waits have a related weakness. The `read` loop stops on any result that is not positive, so an interruption by a signal handler installed without `SA_RESTART` looks like the end of the output. The text is then cut short, and the read end is closed while the child may still be writing. An interrupted `waitpid` is also ignored, which leaves `st` at 0 and again gives status 0. This program is about stop signals, so handlers in the test process are plausible. Both calls should simply be repeated on `EINTR`, because an interruption says nothing about the child.

Other errors from these calls need reporting. If `read` fails for another reason, I save its errno before `close` can overwrite it, but I still wait for the child before returning, so that no zombie stays behind. If `waitpid` itself fails there is no exit status to pass on, so that failure is returned first. The same care applies to `fork`: its errno is saved before both pipe ends are closed, and closing them keeps the failure from leaking two descriptors.

I considered calling `ADD_FAILURE` inside `run_to_exit`, or aborting. The function already has a way to say that it failed, namely the -2 and a text in `output`, and callers look at the returned `exit_result`. One small helper that joins the step's name to `strerror` keeps that convention and gives `pipe`, `fork`, `read` and `waitpid` the same wording. The one visible change to an existing text is that "pipe failed" gains the reason after it.

The folders are the other half. `KaldixTest::SetUp` passes the result of `mkdtemp` straight to `std::string`, and constructing a string from a null pointer is undefined; at best the library throws something that does not mention a folder. `TempCwdTest::SetUp` already has the right check, `ASSERT_NE(made, nullptr)`, but says nothing about the cause. I use the same assertion in both, with the folder's name and the reason. With a full `/tmp`, the message ends in "No space left on device". After a fatal failure in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, where an empty `game_dir` is probably harmless.

A reason taken from errno is useful only if errno was set. The Windows `mkdtemp` stand-in relies on Windows calls, which report through `GetLastError` and leave errno alone, so the new messages could print a stale reason there. I set errno to `EACCES` before its work starts. That is coarse, but better than an unrelated leftover, and a caller reads errno only after a null result.

A test could lower `RLIMIT_NPROC` for an unprivileged user and expect status -2 with output starting with "fork failed: ". The limit does not bind root, so such a test would have to be skipped there. Ordinary calls should give the same results as before: their status still comes from `st` through the `WIFEXITED` line.

@@ -190,7 +190,9 @@
     constant_zoom = 0;
 
     char tmpl[] = "/tmp/kaldix-test-XXXXXX";
-    game_dir = std::string(mkdtemp(tmpl)) + dir_separator;
+    const char *made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << tmpl << ": " << strerror(errno);
+    game_dir = std::string(made) + dir_separator;
     data_dir = game_dir + "GTADATA" + dir_separator;
     fs::create_directory(data_dir);
     snprintf(gamepath, sizeof gamepath, "%s", game_dir.c_str());
@@ -314,6 +316,9 @@
     start_counting();
     if (getenv("KALDIX_EXIT_DIRS") && dirs_reused < test_dirs.size())
         return &test_dirs[dirs_reused++][0];
+    // Windows' own calls leave errno alone: this is the reason a caller finds
+    // there when no folder can be made.
+    errno = EACCES;
     const char *sep = strrchr(tmpl, '/');
     std::string name = sep ? sep + 1 : tmpl;
     char temp[MAX_PATH];
@@ -436,13 +441,26 @@
     return {code == 255 ? -1 : (int)code, std::string(out.begin(), out.end())};
 }
 #else
+// What run_to_exit returns when a step of its own failed, `e` saying why: a
+// status that no call gives, so that it never passes for the call's outcome.
+static exit_result harness_fault(const char *step, int e)
+{
+    return {-2, std::string(step) + " failed: " + strerror(e)};
+}
+
 exit_result run_to_exit(const std::function<void()> &call)
 {
     fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0)
-        return {-2, "pipe failed"};
+        return harness_fault("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return harness_fault("fork", fork_error);
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -454,11 +472,21 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, (size_t)n);
+    // A signal that interrupts either wait ends neither the output nor the child.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, (size_t)n);
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do
+        ended = waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return harness_fault("waitpid", errno);
+    if (read_error != 0)
+        return harness_fault("read", read_error);
     int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     if (status == 255)
         status = -1;
@@ -471,7 +499,7 @@
     old_cwd = fs::current_path().string();
     char tmpl[] = "/tmp/kaldix-cwd-XXXXXX";
     const char *made = mkdtemp(tmpl);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << tmpl << ": " << strerror(errno);
     dir = made;
     fs::current_path(dir);
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
